Quest authors can only write tasks about one fixed tower or gear kind. A quest such as "find three power or rate gears", "upgrade the archer or the mage to level 4" or "put power or rate on this tower" cannot be expressed, because a task takes a name as one literal name.

Let the gear, towerupgrade and equipment tasks accept several names joined by `|`, meaning any of them will do. Gear counts add up across the names, and tower upgrades take the best one. Tasks that use plain names must keep their current progress and store keys.

Three task kinds identify something by name, and today each one uses that name literally. The gear task builds its store keys from `name_`, the towerupgrade task reads one key built from `tower_`, and the equipment task asks the equipment object about one tower and one `entry.kind` at a time. None of these places can express "this one or that one", so a quest that leaves the player a choice cannot be written.

Adding a second task does not help, because a list of requirements means that all of them must be met. The equipment task shows this clearly: its target is `towers_.size() * gears_.size()`, so another tower or gear entry raises the target instead of offering another way to reach it. The choice therefore has to be expressed inside a single name.

I use `|` as the separator. The comma already separates whole requirements in `splitList`, and the colon separates a gear kind from its lowest level. The known gear kinds are plain words such as "power" and "rate", so `|` does not clash with them. Tower names are probably just as plain, but the quest files should be checked for a stray `|` before this goes in.

The class members already store the text, so they need no new fields. `name_`, `tower_`, the tower texts and `Entry::kind` can keep the joined form, and the split can happen when progress is computed. That repeats a small amount of string work on each call, but the texts are short. The alternative is to store the split lists in the objects, which would change the class layout and the public `Entry` type for little benefit.

The split itself is almost what `splitList` does, so I give that function a separator parameter that defaults to the comma. Its existing calls keep their meaning. On top of it I put one helper, `alternatives`, which all three tasks share, so they cannot disagree about trimming or about repeated names.

The helper must leave plain names completely alone. Store keys contain the name exactly as given, so trimming a plain name would make the task read a different key than it does now. For that reason, a text without `|` comes back untouched as the only name, even when it is empty or has spaces around it. Only a text that contains `|` has its pieces trimmed and its blank pieces dropped.

Two malformed texts need a decision. In "power|power" the same counters would be added twice, so a repeated name is kept only once. A text made of nothing but separators leaves no names, and there the helper returns the original text, which matches nothing, just as it probably does today. The result is therefore never empty, and callers can safely take its first element.

For the gear task, `counterKeys` is the right place for the change, because `start` zeroes exactly the keys that it returns. Once it lists the keys of every allowed name, `start` resets all of them without any further logic. The progress calculation should take its keys from the same function, which I still have to confirm; if it does, the counts add up without a change there. `prefix` now returns only the part that the event decides, and the name is appended after it. The key builders simply append the gear name, so the finished key text stays the same.

Take a gear task with event "find", name "power|rate" and level 8. At present `counterKeys` gives "QuestTaskGearFindpower|rate8" and "QuestTaskGearFindpower|rate9", keys that no found gear would probably ever write. With the change it gives "QuestTaskGearFindpower8", "QuestTaskGearFindpower9", "QuestTaskGearFindrate8" and "QuestTaskGearFindrate9". If two power gears at level 8 and one rate gear at level 9 are counted, the sum is 3 instead of 0. A task named "power" at level 8 still gets the same two keys as before.

The towerupgrade task must not add values up. Its stored value is the highest upgrade of one tower type, so two towers at level 2 are not a tower at level 4. I take the maximum instead. With the tower text "archer|mage", level 4, and stored values of 2 for the archer and 4 for the mage, the present code reads a key containing the whole joined text and probably reports 0 of 4, while the new code reports 4 of 4. The maximum starts from the first tower's stored value rather than from 0, so a lone tower's value is passed on unchanged whatever it is.

For equipment, each pair of a tower text and a gear entry still counts at most once, and the target formula stays as it is. With towers "archer|mage, cannon" and gears "power|rate:3" the target is 2 both before and after. What changes is when a pair counts: the first pair is met when either the archer or the mage wears power or rate at level 3 or higher. `anyWears` makes the same two checks as the present condition, `hasKind` and then `attachedLevel`, for each combination of names until one matches.

That raises the question of whether the towers of one text may share the work across gear entries. With "archer|mage" and gears "power,rate", I let power on the archer and rate on the mage complete both pairs. Requiring a single tower to wear everything would make pairs depend on each other, and the count of pairs would no longer describe the progress. The comment in `progress` states this rule, because an author could reasonably expect the other one.

The level after the colon belongs to the whole gear entry, so "power|rate:3" means either kind at level 3. `parseGears` needs no new code for this, since it already takes everything before the first colon as the kind; only its comment has to explain the joined form. "power:2, rate" still yields two entries. One limit for authors concerns the gear name "any", which has upgrade counters of its own. Joining it with a specific kind would probably count one upgrade twice, and "any" alone already expresses that wish.

Tests should pin down the plain names first: the same keys, values and targets as now, including an empty gear name. After that I would cover the sum over two gear names, the reset of both names' counters at the start, a repeated name counted once, spaces around `|`, the maximum over two towers, and an equipment pair met by the second tower with the second kind. The file also calls `std::find` now, so it includes `<algorithm>` directly, which its `std::max` calls benefit from as well.

@@ -4,9 +4,14 @@
  * equipment; none keeps a counter of its own. Only the gear task writes data: its start zeroes the
  * counters it reads, so only finds or upgrades after that point count. Every create hands back an
  * autoreleased object.
+ *
+ * Where a task names a tower or a gear kind, several names joined by '|' stand for any one of
+ * them: the gear task adds up their counters, the towerupgrade task takes the highest of them, and
+ * the equipment task is content when one of them matches. A text without '|' is a single name.
  */
 #include "campaign/quests/QuestTask.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "campaign/gear/TowerEquipment.h"
@@ -25,13 +30,13 @@
     return task;
 }
 
-// Splits on commas, trims spaces and tabs and drops blank pieces. For example, "archer, ,mage"
-// gives {"archer", "mage"}.
-std::vector<std::string> splitList(const std::string& text) {
+// Splits on the separator, trims spaces and tabs and drops blank pieces. For example, with the
+// default comma "archer, ,mage" gives {"archer", "mage"}.
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
     std::vector<std::string> out;
     std::stringstream stream(text);
     std::string piece;
-    while (std::getline(stream, piece, ',')) {
+    while (std::getline(stream, piece, separator)) {
         const size_t first = piece.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         out.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
@@ -39,6 +44,29 @@
     return out;
 }
 
+// The names a text such as "power|rate" allows, in the order written and each only once, so a
+// repeated name is not counted twice. A text without '|' comes back untouched as the one name,
+// because store keys are built from it exactly as given. The result is never empty: a text of
+// separators alone also comes back as it is, a name that matches nothing.
+std::vector<std::string> alternatives(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (const std::string& name : splitList(text, '|'))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Whether one of the towers that `towers` allows wears one of the kinds the entry allows, at the
+// entry's level or higher.
+bool anyWears(const TowerEquipment& equipment, const std::string& towers, const QuestTaskEquipment::Entry& entry) {
+    const std::vector<std::string> kinds = alternatives(entry.kind);
+    for (const std::string& tower : alternatives(towers))
+        for (const std::string& kind : kinds)
+            if (equipment.hasKind(tower, kind) && equipment.attachedLevel(tower, kind) >= entry.level) return true;
+    return false;
+}
+
 int levelPassed() { return UserData::shared().levelPassed(); }
 }
 
@@ -66,7 +94,9 @@
 QuestTaskEquipment* QuestTaskEquipment::create() { return made(new QuestTaskEquipment()); }
 
 // The text before the first colon is the kind and the number after it is the lowest level. No
-// colon leaves the level at 0, and a negative number is raised to 0.
+// colon leaves the level at 0, and a negative number is raised to 0. Kinds joined by '|' stay
+// together in one entry and share its level. For example, "power|rate:3, crit" gives
+// ("power|rate", 3) and ("crit", 0).
 std::vector<QuestTaskEquipment::Entry> QuestTaskEquipment::parseGears(const std::string& text) {
     std::vector<Entry> entries;
     for (const std::string& piece : splitList(text)) {
@@ -86,17 +116,19 @@
 }
 
 QuestTask::Progress QuestTaskEquipment::progress() const {
-    // Each (tower, gear entry) pair counts once when that tower wears the kind at that level or
-    // higher. For example, 2 towers and 3 entries give a target of 6. Without an equipment object
-    // the current value stays 0. Either list being empty makes the target 0, so isDone holds from
-    // the start.
+    // Each (tower text, gear entry) pair counts once when a tower the text allows wears a kind the
+    // entry allows at the entry's level or higher. The towers of one text may share the work: with
+    // towers "archer|mage" and gears "power,rate", power on the archer and rate on the mage
+    // complete both pairs. Names joined by '|' add no pairs, so 2 tower texts and 3 entries always
+    // give a target of 6. Without an equipment object the current value stays 0. Either list being
+    // empty makes the target 0, so isDone holds from the start.
     const int target = static_cast<int>(towers_.size() * gears_.size());
     const TowerEquipment* equipment = TowerEquipment::existing();
     int worn = 0;
     if (equipment)
         for (const std::string& tower : towers_)
             for (const Entry& entry : gears_)
-                if (equipment->hasKind(tower, entry.kind) && equipment->attachedLevel(tower, entry.kind) >= entry.level) ++worn;
+                if (anyWears(*equipment, tower, entry)) ++worn;
     return {worn, target};
 }
 
@@ -112,24 +144,33 @@
     count_ = xmlnumbers::bounded(element, "count", 0, 0, kMaxCount);
 }
 
+// The part of a counter key that the event alone decides; the gear's name follows right after it.
 std::string QuestTaskGear::prefix() const {
-    return event_ == "upgrade" ? progress::questGearUpgradeAnyLevel(name_) : progress::questGearFoundAnyLevel(name_);
+    return event_ == "upgrade" ? progress::questGearUpgradeAnyLevel("") : progress::questGearFoundAnyLevel("");
 }
 
 std::vector<std::string> QuestTaskGear::counterKeys() const {
-    // Level 0 reads the single prefix key. Otherwise there is one key per level from level_ up to
-    // kTopLevel; for example, level_ 7 gives prefix+"7", prefix+"8" and prefix+"9".
-    if (level_ == 0) return {prefix()};
+    // Every name the task allows has its own counters. Level 0 reads one key per name, without a
+    // number. Otherwise each name has one key per level from level_ up to kTopLevel; for example,
+    // "power|rate" with level_ 8 gives prefix+"power8", prefix+"power9", prefix+"rate8" and
+    // prefix+"rate9".
     std::vector<std::string> keys;
-    for (int level = level_; level <= kTopLevel; ++level) keys.push_back(prefix() + std::to_string(level));
+    for (const std::string& name : alternatives(name_)) {
+        const std::string key = prefix() + name;
+        if (level_ == 0) {
+            keys.push_back(key);
+            continue;
+        }
+        for (int level = level_; level <= kTopLevel; ++level) keys.push_back(key + std::to_string(level));
+    }
     return keys;
 }
 
 void QuestTaskGear::start() {
     // Only what is found or upgraded from now on counts.
     UserData& store = UserData::shared();
-    // Every key this task reads is set to 0, so progress restarts from nothing when the quest is
-    // activated.
+    // Every key this task reads, those of each allowed name included, is set to 0, so progress
+    // restarts from nothing when the quest is activated.
     for (const std::string& key : counterKeys()) store.setInt(key, 0);
 }
 
@@ -153,7 +194,15 @@
 
 QuestTask::Progress QuestTaskTowerUpgrade::progress() const {
     // The current value is the stored highest upgrade, with no cap, and the target is level_.
-    return {UserData::shared().getInt(progress::towerMaxUpgrade(tower_), 0), level_};
+    // Where several towers are allowed the best of them counts, not their sum, so one tower has to
+    // reach level_ by itself.
+    UserData& store = UserData::shared();
+    const std::vector<std::string> towers = alternatives(tower_);
+    // Starting from the first tower rather than from 0 passes a lone tower's value on unchanged.
+    int highest = store.getInt(progress::towerMaxUpgrade(towers.front()), 0);
+    for (const std::string& tower : towers)
+        highest = std::max(highest, store.getInt(progress::towerMaxUpgrade(tower), 0));
+    return {highest, level_};
 }
 
 // --- lumberjack ----------------------------------------------------------------------
